Under a foreign design code, tipoAcciaioDellaNorma builds a heap-allocated list of the code's three steel grades each time it has to name an Italian steel type. The lists never change, so the lookup should allocate no memory, and its results must stay exactly the same.

When the code is foreign and the type lies between feb22k and b450c, tipoAcciaioDellaNorma constructs a std::vector<int> from one of three initializer lists. Each such call therefore pays for a heap allocation, a copy of three integers and a release, only to read values that are fixed at compile time. The material code asks for the type of the bars and of the stirrups separately, so the cost is probably paid repeatedly for the same material. The saving per call is small, but nothing is gained by the allocation.

I want the three lists to be constexpr arrays at file scope, with the function binding a reference to the right one. A static vector per code would also avoid the repeated allocation, but it would add initialization guards and still keep heap memory for three integers. All the lists have three entries, so one reference type, const int (&)[3], fits them all and the conditional expression copies nothing. If somebody later gives one list a different length, the reference no longer compiles, so the mistake cannot pass silently.

The selection has to keep its order: the ACI 318 family first, then cirsoc201, then the Chilean grades for every other foreign code. The early return for other codes and types is untouched, and so is the exact comparison of fy that the comment describes.

Take b450c with the fy of 420 MPa. Under aci318_08 the present lines allocate a vector holding grado40, grado60 and grado75, and the answer is grado60. The new lines read the same three values from a constant array and give grado60 without allocating. With the fy of 450 MPa no ACI grade matches, so the answer is -1 before and after. A test should pin down 420 MPa under aci318_08, cirsoc201 and nch430, expecting grado60, adn420 and a6342h, plus one strength that gives -1.

@@ -29,6 +29,13 @@
     default: return false;
     }
 }
+
+// The grades by which each foreign code names a steel, weakest first. They are constants, so that
+// tipoAcciaioDellaNorma allocates nothing; it takes them by one reference type, and so the three
+// lists must have the same length.
+constexpr int gradiAci[] = {acciaio::grado40, acciaio::grado60, acciaio::grado75};
+constexpr int gradiCirsoc[] = {acciaio::adn220, acciaio::adn420, acciaio::atr500n};
+constexpr int gradiNch[] = {acciaio::a4428h, acciaio::a5635h, acciaio::a6342h};
 
 // The nominal MPa value of the foreign types, 0 for the others.
 double mpaEstero(int tipo)
@@ -161,9 +168,10 @@
     // type outside it is returned unchanged.
     if (!normativa::estera(codice) || tipo < feb22k || tipo > b450c)
         return tipo;
-    const std::vector<int> gradi = normativa::aci318(codice)      ? std::vector<int>{grado40, grado60, grado75}
-                                   : codice == normativa::cirsoc201 ? std::vector<int>{adn220, adn420, atr500n}
-                                                                    : std::vector<int>{a4428h, a5635h, a6342h};
+    // A foreign code that is neither ACI 318 nor CIRSOC 201 takes the Chilean grades.
+    const int (&gradi)[3] = normativa::aci318(codice)        ? gradiAci
+                            : codice == normativa::cirsoc201 ? gradiCirsoc
+                                                             : gradiNch;
     // The comparison is exact, so fy must come from the same conversion as calcFykDaTipoAcc. The
     // strength of 420 MPa gives grado60, adn420 or a6342h depending on the code, and one that no
     // grade has gives -1.
